The savepoint and bookkeeping rules of a booking are written out three times: for split bookings, for cash-book rows and for the collective document. Each copy has its own savepoint, error handler, clean-up of pending rows and counter updates, and they already differ in small ways. The refusal of a posting is also repeated three times, and the Soll and Haben totals twice. Please state these shared rules once, so that a later correction cannot miss a copy. Imported bookings, numbers, counters, the marks on source rows and the summary text must stay exactly as they are.

SplittbuchungSchreiben, KassenbuchungÜbernehmen and SammelbelegÜbernehmen all end in the same frame. Each sets NeueKontenDieserBuchung to zero, opens a dao::Transaktion inside a try block, does its own writing, commits, and catches std::exception. The handler cancels pending rows, raises Fehlerhafte and returns. After a commit, NächsteLfdNr, ImportierteBuchungen and NeueKonten move on. This is the most delicate part of a take-over, because it decides whether a booking stays or disappears completely, and it exists in three copies.

The copies have already drifted apart. The split handler cancels pending rows on Zielsplitt, Zieljournal and KontenTabelle, while the other two cancel only the Journal row and the account row. That is harmless, since those two paths write no split rows. A reader still has to work that out, and only the split copy explains why pending rows must be dropped at all. A maintainer who changes how failures are handled has to find all three places and decide each time whether a difference is intended.

I therefore want one function that owns the frame and takes the actual writing as a callable. AlsBuchungAusführen receives the run state, the number of bookings that stand or fall together, and the steps. It resets the account counter, opens the savepoint, runs the steps, commits, and returns true. When a std::exception escapes, it cancels the pending rows, counts the failure and returns false.

The number of bookings is a parameter because the collective document differs from the other two in that respect. It writes one Journal row per group, and all groups are undone together. Split bookings and cash rows pass 1, and the collective document passes summen.size(). The same number then serves NächsteLfdNr, ImportierteBuchungen and Fehlerhafte, so these three counters can no longer disagree about the size of a unit.

A collective document with three groups shows the arithmetic. If NächsteLfdNr is 41, the local lfdNr currently runs through 41, 42 and 43, ends at 44 and is copied back, and ImportierteBuchungen grows by 3. In the new form the local counter numbers the rows in the same way, and the shared function adds 3 to 41, which is again 44. If the second group fails, NächsteLfdNr stays at 41 and Fehlerhafte grows by 3, both before and after.

The document number stays with the functions themselves, because their rules really differ. A split booking always advances it after a commit. A cash row advances it only when BelegNrÜbernehmen is false. The collective document does not advance it, but clears LetzteBelegnummer on failure, so that no number is kept for bookings that were undone. Moving these rules into the shared function would need flags that hide the differences, whereas the boolean result lets each function express its own rule in one short condition.

I considered a guard object whose destructor does the clean-up. It fits less well here, because the handler swallows the exception and the run continues with the next row, and a destructor cannot do that. Each function would still need its own catch block. A callable keeps the try and the catch together in one place. I make it a template parameter rather than a std::function, since the steps are called once and immediately, and nothing needs to store them.

The order of clean-up matters and stays as it is. The dao::Transaktion still lives inside the try block, so it is destroyed, and the savepoint undone, before the handler cancels pending edits on the recordsets that outlive the booking. Abbrechen does nothing for a recordset whose EditMode is zero. Including Zielsplitt for cash rows and collective documents therefore changes nothing when no split row is pending.

One lifetime does move slightly. In SplittbuchungSchreiben the recordset gespeichert is a local of the try block today, so it is still open when the savepoint commits. Inside the callable it is released when the steps return, just before Commit. By then it has served its only purpose, which is to supply the split rows to the posting, so closing it earlier is safe. On failure it is still released before the rollback, as it is now.

The posting itself is the second repeated part. All three functions call KontenwerteVerbuchen and turn a false result into dao::Fehler 3146 with the same text. PaarVerbuchen now holds that conversion. Cash rows and collective groups also share the surrounding sequence: load element 2 from the Journal row being added, post it, then call Update. JournalzeileVerbuchen contains these steps in the same order. The split booking calls PaarVerbuchen directly, because it posts before its Journal row exists and fills the pair by hand.

The third repetition is the summing of Soll and Haben over the split lines, where an absent side counts as zero. RundungsdifferenzBuchen uses the two totals to find the missing rounding amount, and SplittbuchungSchreiben uses them to refuse a payment that does not balance. Both need the same definition of balance, so Seitensummen returns the two totals as a pair. For Haben amounts of 9.35 and 9.35 against a Soll amount of 18.69, both versions yield 18.70 and 18.69, and the extra line receives 0.01 in Soll.

The checks that run before a savepoint opens stay where they are. An unbalanced payment is still counted under Unausgeglichen and not under Fehlerhafte, and a document refused because of a locked month still returns before AlsBuchungAusführen is reached. Only failures from the opening of the savepoint up to and including its commit count as failed bookings. The steps therefore report failure by exception alone, because a plain return from them would lead to the commit.

The function signatures do not change, so the run in GeschwisterLauf.cpp, which calls these functions, needs no adjustment. The helpers sit in the file's unnamed namespace, so nothing new has to be declared in a header. The texts of the summary are not affected either, since they are built from the same counters.

Tests should pin down behaviour and not the new structure. The most useful case is a failing booking between two good ones, for split bookings and for cash rows: the good ones receive consecutive LfdNr values, Fehlerhafte is 1, and the failed row is left unmarked. For the collective document, one failing group should leave no Journal row and no new account, count every group as failed and leave LetzteBelegnummer empty. A cash row with BelegNrÜbernehmen set should confirm that NächsteBelegnummer does not move.

@@ -76,6 +76,67 @@
             rs->CancelUpdate();
     } catch (...) {
     }
+}
+
+// Runs the steps of one booking as one savepoint of the run and moves the run's counters on.
+// `buchungen` is the number of bookings that stand or fall together: 1, or the number of groups of
+// a collective document. The steps report a failure by throwing; the result is then false and
+// nothing they wrote remains. Document numbers are left to the caller, whose rules differ.
+template <typename Schritte>
+bool AlsBuchungAusführen(Übernahmelauf& l, long buchungen, Schritte&& schritte)
+{
+    l.NeueKontenDieserBuchung = 0;
+    try {
+        // Opened inside the transaction of the run, this acts as the savepoint. Leaving the block
+        // without Commit undoes the accounts, split rows, Journal rows and marks of the steps.
+        dao::Transaktion t(ArbeitsbereichHolen());
+        schritte();
+        t.Commit();
+    } catch (const std::exception&) {
+        // The transaction object is already gone when the handler runs. The recordsets outlive the
+        // booking, so pending edits must be dropped or the next AddNew would start on a
+        // half-filled row. The error is only counted and the run goes on.
+        Abbrechen(l.Zielsplitt.get());
+        Abbrechen(l.Zieljournal.get());
+        Abbrechen(l.m.KontenTabelle.get());
+        l.e.Fehlerhafte += buchungen;
+        return false;
+    }
+    // Reached only after the commit, so numbers of a failed booking are used again and accounts
+    // that were rolled back are not reported.
+    l.NächsteLfdNr += int32_t(buchungen);
+    l.e.ImportierteBuchungen += buchungen;
+    l.e.NeueKonten += l.NeueKontenDieserBuchung;
+    return true;
+}
+
+// Posts a new booking. A refused posting is turned into an exception so that it takes the same
+// rollback path as a database error.
+void PaarVerbuchen(const Buchungspaar& paar, dao::Recordset* splittzeilen)
+{
+    if (!KontenwerteVerbuchen(paar, splittzeilen, nullptr, 0))
+        throw dao::Fehler(3146, QStringLiteral("Die Buchung konnte nicht verbucht werden."));
+}
+
+// Posts the Journal row being added, which is no split booking, and stores it.
+void JournalzeileVerbuchen(dao::Recordset& j)
+{
+    Buchungspaar paar;
+    BuchungsWerteLaden(2, paar, j);
+    PaarVerbuchen(paar, nullptr);
+    j.Update();
+}
+
+// The totals of the lines in the main currency, Soll first and Haben second. An absent side counts
+// as zero.
+std::pair<Currency, Currency> Seitensummen(const std::vector<Splittzeile>& zeilen)
+{
+    Currency soll, haben;
+    for (const Splittzeile& z : zeilen) {
+        soll += z.Soll.value_or(Currency());
+        haben += z.Haben.value_or(Currency());
+    }
+    return {soll, haben};
 }
 
 bool Fremdwährung(const Übernahmelauf& l, const QString& währung)
@@ -267,11 +328,7 @@
         return;
     // Example at a rate of 0.93: two Haben lines of 10.05 become 9.35 each, together 18.70, while
     // the Soll line of 20.10 becomes 18.69. The extra line then carries 0.01 in Soll.
-    Currency soll, haben;
-    for (const Splittzeile& z : zeilen) {
-        soll += z.Soll.value_or(Currency());
-        haben += z.Haben.value_or(Currency());
-    }
+    const auto [soll, haben] = Seitensummen(zeilen);
     if (soll == haben)
         return;
     // The line has amounts in the main currency only, since the booking currency already balances.
@@ -419,11 +476,7 @@
     // The bank total and the purpose lines come from separate source fields and may disagree. Such
     // a payment is counted and left out before the savepoint opens.
     if (l.q.Art == Quellart::Zahlungen) {
-        Currency soll, haben;
-        for (const Splittzeile& z : zeilen) {
-            soll += z.Soll.value_or(Currency());
-            haben += z.Haben.value_or(Currency());
-        }
+        const auto [soll, haben] = Seitensummen(zeilen);
         if (soll != haben) {
             ++l.e.Unausgeglichen;
             return;
@@ -450,11 +503,7 @@
     // The run's counter moves on only after the commit, so the next booking reuses the number of a
     // failed one.
     const int32_t lfdNr = l.NächsteLfdNr;
-    l.NeueKontenDieserBuchung = 0;
-    try {
-        // Opened inside the transaction of the run, this acts as the savepoint. Leaving the block
-        // without Commit undoes the accounts, split rows, Journal row and mark of this booking.
-        dao::Transaktion t(ArbeitsbereichHolen());
+    const bool gebucht = AlsBuchungAusführen(l, 1, [&] {
         // Accounts are created before the split rows and the posting that refer to them. A blank
         // account number stops the booking here.
         for (const Splittzeile& z : zeilen) {
@@ -495,10 +544,7 @@
         w.Belegdatum = belegdatum;
         w.Betrag[1] = brutto;
         w.Konto[1] = erste.KontoNr;
-        // A refused posting is turned into an exception so that it takes the same rollback path as
-        // a database error.
-        if (!KontenwerteVerbuchen(paar, gespeichert.get(), nullptr, 0))
-            throw dao::Fehler(3146, QStringLiteral("Die Buchung konnte nicht verbucht werden."));
+        PaarVerbuchen(paar, gespeichert.get());
         auto& j = *l.Zieljournal;
         j.AddNew();
         j.SetValue(QStringLiteral("Splittbuchung"), true);
@@ -516,21 +562,9 @@
         Währungsfelder(l, j, währungsbetrag);
         j.Update();
         QuellzeileMarkieren(l, zeile);
-        t.Commit();
-    } catch (const std::exception&) {
-        // The transaction object is already gone when the handler runs. The recordsets outlive the
-        // booking, so pending edits must be dropped or the next AddNew would start on a
-        // half-filled row. The error is only counted and the run goes on.
-        Abbrechen(l.Zielsplitt.get());
-        Abbrechen(l.Zieljournal.get());
-        Abbrechen(l.m.KontenTabelle.get());
-        ++l.e.Fehlerhafte;
-        return;
-    }
-    ++l.NächsteLfdNr;
-    ++l.e.ImportierteBuchungen;
-    l.e.NeueKonten += l.NeueKontenDieserBuchung;
-    BelegnummerWeiter(l);
+    });
+    if (gebucht)
+        BelegnummerWeiter(l);
 }
 
 void KassenbuchungÜbernehmen(Übernahmelauf& l, size_t zeile)
@@ -594,9 +628,7 @@
     const QString ustKonto = Text(feld("UStKonto")).trimmed();
 
     auto& j = *l.Zieljournal;
-    l.NeueKontenDieserBuchung = 0;
-    try {
-        dao::Transaktion t(ArbeitsbereichHolen());
+    const bool gebucht = AlsBuchungAusführen(l, 1, [&] {
         // The accounts must be there before the posting below, and inside the savepoint so that a
         // failure removes them again.
         KasseKontoKopieren(l, aus);
@@ -636,25 +668,12 @@
         j.SetValue(QStringLiteral("LfdNr"), l.NächsteLfdNr);
         j.SetValue(QStringLiteral("Splittbuchung"), false);
         Währungsfelder(l, j, wb);
-        Buchungspaar paar;
         // The posting values are read from the row being edited, so every field has to be set
         // before this point.
-        BuchungsWerteLaden(2, paar, j);
-        if (!KontenwerteVerbuchen(paar, nullptr, nullptr, 0))
-            throw dao::Fehler(3146, QStringLiteral("Die Buchung konnte nicht verbucht werden."));
-        j.Update();
+        JournalzeileVerbuchen(j);
         QuellzeileMarkieren(l, zeile);
-        t.Commit();
-    } catch (const std::exception&) {
-        Abbrechen(&j);
-        Abbrechen(l.m.KontenTabelle.get());
-        ++l.e.Fehlerhafte;
-        return;
-    }
-    ++l.NächsteLfdNr;
-    ++l.e.ImportierteBuchungen;
-    l.e.NeueKonten += l.NeueKontenDieserBuchung;
-    if (!l.BelegNrÜbernehmen)
+    });
+    if (gebucht && !l.BelegNrÜbernehmen)
         BelegnummerWeiter(l);
 }
 
@@ -672,11 +691,10 @@
         return;
     }
     auto& j = *l.Zieljournal;
-    l.NeueKontenDieserBuchung = 0;
-    // A local counter, copied back only after the commit, because all groups are undone together.
+    // A local counter for the rows of the document. The run's own counter moves on by the number of
+    // groups only after the commit, because all groups are undone together.
     int32_t lfdNr = l.NächsteLfdNr;
-    try {
-        dao::Transaktion t(ArbeitsbereichHolen());
+    const bool gebucht = AlsBuchungAusführen(l, long(summen.size()), [&] {
         for (const Sammelsumme& g : summen) {
             // A group is booked on its Soll side when that is positive, otherwise with its Haben
             // amount. The other side is not used.
@@ -701,28 +719,17 @@
             j.SetValue(QStringLiteral("Splittbuchung"), false);
             j.SetValue(QStringLiteral("LfdNr"), lfdNr);
             Währungsfelder(l, j, wb);
-            Buchungspaar paar;
-            BuchungsWerteLaden(2, paar, j);
-            if (!KontenwerteVerbuchen(paar, nullptr, nullptr, 0))
-                throw dao::Fehler(3146, QStringLiteral("Die Buchung konnte nicht verbucht werden."));
-            j.Update();
+            JournalzeileVerbuchen(j);
             ++lfdNr;
         }
         // Source rows are marked after all groups have been posted. One row that cannot be marked
         // undoes the whole document.
         for (size_t z = 0; z < l.q.Zeilen.size(); ++z)
             QuellzeileMarkieren(l, z);
-        t.Commit();
-    } catch (const std::exception&) {
-        Abbrechen(&j);
-        Abbrechen(l.m.KontenTabelle.get());
-        l.e.Fehlerhafte += long(summen.size());
+    });
+    // As with a locked month, no booking carries the number when the document was undone.
+    if (!gebucht)
         l.LetzteBelegnummer.clear();
-        return;
-    }
-    l.NächsteLfdNr = lfdNr;
-    l.e.ImportierteBuchungen += long(summen.size());
-    l.e.NeueKonten += l.NeueKontenDieserBuchung;
 }
 
 QString ImportAbschließen(Übernahmelauf& l, dao::Transaktion& lauf)
